The rotation around a vertex is written out three times in the chart mesh code: in the manifold test, in the boundary step at a non-manifold vertex, and in the vertex splitting. Each copy has its own stopping rule, and they must agree on what a fan is. The splitting also has boundary loops built that it never reads, and it walks every fan of a chart that is already manifold. Please have the fans determined once and used in all three places, and spare the splitting the unneeded work. Meshes, split buffers, copy counts and result codes must stay as they are.

A fan here is a set of triangles around one vertex that hang together through shared edges. Three pieces of code need to know the fans, and each finds them by its own rotation. `testManifoldVertices` counts leaving halfedges with `next`, `nextOnBoundary` goes the other way round with `prev`, and `splitNonManifoldVertices` collects arriving halfedges forward and then backward.

The three rotations stop for different reasons. The manifold test stops at a `next` that is still `kNone`, so it must run before the boundary is linked. `nextOnBoundary` stops at a boundary twin. The splitting stops at a boundary halfedge or at a visited one. All three are correct today, but their agreement rests on comments and on the order of calls, so a change to one of them can easily break another.

There is also wasted work. The splitting calls `buildChartMesh`, and a full build ends with `linkBoundaryLoops`. The splitting then follows `next` and `prev` of interior halfedges only and never touches the loops. After that it walks the fans of all vertices even when `mesh.isManifold` already says that nothing can be split. The segmentation and cutting code calls the splitting on charts, and most of those charts are probably manifold, so the wasted case is likely the usual one.

I want one pass, `labelFans`, that gives every halfedge the number of the fan in which it arrives at its head. For each fan it stores the vertex and the boundary halfedge that leaves the vertex from that fan. Arriving halfedges are the right thing to label, because an interior one carries the `corner` at its head, and that is exactly the index entry the splitting has to rewrite.

The forward step from an arriving halfedge `f` is `twin(he_[f].next)`, and the backward step from `g` is `he_[twin(g)].prev`. These steps are inverses of each other, so a fan is either a cycle or a path with two open ends. Going forward from the first halfedge, the pass either comes back to it, which means a closed fan, or reaches a boundary halfedge. In the second case it goes backward from the start until the twin is a boundary halfedge, and that twin is the fan's way out. No step reads a link of a boundary halfedge, so the dependence on unset boundary links disappears.

The manifold test then becomes a question about the list of fans: a vertex that turns up a second time has more than one fan. This gives the same answer as the present comparison. For a closed fan of k edges the present loop counts k + 1 against k leaving halfedges, and for an open fan it counts all of them. A second fan contributes at least two more leaving halfedges, so the count then falls below `leaving_[v]`. With that comparison gone, `leaving_` has no remaining purpose.

`nextOnBoundary` reduces to a lookup. A boundary halfedge `g` arrives in some fan, and its successor is the stored exit of that fan. At a manifold vertex this is the only boundary halfedge leaving the vertex, which is what `vertexHalfedge` holds there. At a non-manifold vertex it is the `twin(u)` at which the present rotation ends. The separate branch for manifold vertices is therefore no longer needed.

Two triangles that touch at vertex 0 make a good example: indices 0, 1, 2, 0, 3, 4 over five vertices. Halfedges 0, 5, 6 and 11 leave vertex 0, and its stored halfedge is 11. The present test starts at halfedge 6, finds `kNone` one step later and ends with a count of 2, which is less than 4, so vertex 0 is not manifold. In the new pass, halfedges 1 and 4 form fan 1 with exit 5, and halfedges 7 and 10 form fan 4 with exit 11. Vertex 0 appears twice in the list, so the verdict is the same.

For the splitting of the same input, the present code reaches halfedge 1 first, collects 1 and 4, and sees `arriving` drop from 4 to 2. It appends a copy with number 5 and writes it to corner 0. The fan with halfedges 7 and 10 brings the count to 0 and keeps the original. In the new code fan 4 is the last fan of vertex 0, so fan 1 gets the copy. Both ways give the indices 5, 1, 2, 0, 3, 4 and one copy.

The order of the copies matters, because it decides which vertex number each fan receives. The pass scans the halfedges in ascending order and opens a new fan at the first unlabelled one, just as the present loop does with its `visited` flags. Processing the fans by number therefore appends the same values in the same sequence. The last fan of a vertex in this order is also the one for which `arriving[v]` reaches 0 today.

I considered putting the fans into `ChartMesh`, so that the splitting could keep calling `buildChartMesh`. That would widen a public structure for data that only this code needs. I prefer to let `ChartMeshBuilder` stop after the fans through `buildFans`, with `build` adding the loops on top, and to let the splitting use the builder directly. The fans then stay private to the implementation.

The failure behaviour has to stay put. The search for an unset `vertexHalfedge` entry remains ahead of the fan pass and still returns `kInvalidInput`, although its reason is now only that a vertex without a triangle is invalid. The splitting returns a failed result before it touches either buffer, as it does now. With zero components and no indices there are no fans, `isManifold` is true, and the function returns success with `copies` at 0.

In the splitting, the indices can be written in one sweep over the interior halfedges after all copies exist. Fans that keep their vertex write back the value that is already there. The builder holds a reference to the same index buffer, but it has finished reading it by then, so the writes cannot disturb anything.

Tests should pin the two touching triangles with the exact indices and values after splitting, and the boundary loops that `buildChartMesh` gives for them, since these now depend on the stored exits. A vertex with a closed fan should stay manifold, and a manifold chart should come back from the splitting with both buffers unchanged and `copies` at 0. A vertex with three fans is worth adding, because it shows that the first two fans get copies in halfedge order while the third keeps the original.

@@ -1,11 +1,10 @@
 /*
  * Turns a chart's triangle list into a halfedge structure and, on top of it, separates triangle
  * fans that touch only at a vertex. The builder checks the input, pairs the corners across shared
- * edges, creates the halfedges, links them inside the triangles, tests every vertex for a single
- * fan and finally links the boundary into loops. The steps build on each other: the fan test
- * relies on boundary halfedges that have no links yet, and the loop linking relies on the result
- * of that test. The splitting walks the finished structure fan by fan and edits only the index and
- * value buffers.
+ * edges, creates the halfedges, links them inside the triangles, numbers the fans around every
+ * vertex and finally links the boundary into loops. The steps build on each other: the manifold
+ * test and the loop linking both rely on the numbered fans. The splitting stops short of the loops,
+ * gives each fan its vertex and edits only the index and value buffers.
  */
 #include "uv/ChartMesh.h"
 
@@ -22,6 +21,14 @@
 // Works because makeHalfedges appends halfedges in pairs, so partners differ only in the lowest
 // bit: 6 and 7 are twins.
 std::int32_t twin(std::int32_t h) { return h ^ 1; }
+
+// The triangles around one vertex that hang together through shared edges.
+struct Fan {
+    std::int32_t vertex;
+    // The boundary halfedge that leaves the vertex from this fan; kNone when the fan goes all the
+    // way round.
+    std::int32_t boundaryExit;
+};
 
 class ChartMeshBuilder {
 public:
@@ -30,7 +37,8 @@
     {
     }
 
-    Result build()
+    // Everything but the boundary loops, which the splitting does not need.
+    Result buildFans()
     {
         if (indices_.size() % 3 != 0 ||
             std::any_of(indices_.begin(), indices_.end(), [&](std::uint32_t v) { return v >= vertexCount_; }))
@@ -46,14 +54,26 @@
             return Result(Result::kInvalidInput);
         pickVertexHalfedges();
         linkTriangles();
-        // Must come before the manifold test, which uses these entries as halfedge numbers. An
-        // entry is still unset when no triangle uses the vertex.
+        // An entry is still unset when no triangle uses the vertex.
         if (std::find(mesh_.vertexHalfedge.begin(), mesh_.vertexHalfedge.end(), kNone) != mesh_.vertexHalfedge.end())
             return Result(Result::kInvalidInput);
+        labelFans();
         testManifoldVertices();
-        linkBoundaryLoops();
         return Result();
     }
+
+    Result build()
+    {
+        const Result result = buildFans();
+        if (result.ok())
+            linkBoundaryLoops();
+        return result;
+    }
+
+    // The fans of all vertices, in the order of the first halfedge that arrives in each.
+    const std::vector<Fan>& fans() const { return fans_; }
+    // The position in fans() of the fan in which h arrives at its head.
+    std::int32_t fanAtHead(std::int32_t h) const { return fanAtHead_[h]; }
 
 private:
     std::int32_t head(std::int32_t h) const { return he_[h].vertex; }
@@ -93,7 +113,6 @@
     void pickVertexHalfedges()
     {
         mesh_.vertexHalfedge.assign(vertexCount_, kNone);
-        leaving_.assign(vertexCount_, 0);
         for (std::int32_t h = 0; h < static_cast<std::int32_t>(he_.size()); ++h) {
             const std::int32_t o = origin(h);
             // A boundary halfedge replaces an interior one, whatever the order. A boundary vertex
@@ -101,7 +120,6 @@
             // onward.
             if (isBoundary(he_[h]) || mesh_.vertexHalfedge[o] == kNone)
                 mesh_.vertexHalfedge[o] = h;
-            ++leaving_[o];
         }
     }
 
@@ -114,30 +132,49 @@
         }
     }
 
-    // A vertex is manifold when rotating about it from its halfedge reaches every halfedge
-    // leaving it: an interior vertex of valence k counts k + 1, a boundary fan of k edges k.
+    // Numbers the fans and notes for every halfedge the fan in which it arrives at its head. Only
+    // links inside triangles are followed, so the boundary need not be linked.
+    void labelFans()
+    {
+        fanAtHead_.assign(he_.size(), kNone);
+        for (std::int32_t h = 0; h < static_cast<std::int32_t>(he_.size()); ++h) {
+            if (fanAtHead_[h] != kNone)
+                continue;
+            const auto id = static_cast<std::int32_t>(fans_.size());
+            Fan fan{head(h), kNone};
+            // The next halfedge leaves the vertex, so its twin arrives there from the neighbouring
+            // triangle. A closed fan leads back to h, an open one ends at a boundary halfedge.
+            std::int32_t f = h;
+            do {
+                fanAtHead_[f] = id;
+                f = isBoundary(he_[f]) ? kNone : twin(he_[f].next);
+            } while (f != kNone && f != h);
+            // The rest of an open fan lies behind h, up to its other open side.
+            if (f == kNone) {
+                std::int32_t g = h;
+                while (!isBoundary(he_[twin(g)])) {
+                    g = he_[twin(g)].prev;
+                    fanAtHead_[g] = id;
+                }
+                fan.boundaryExit = twin(g);
+            }
+            fans_.push_back(fan);
+        }
+    }
+
+    // A vertex is manifold when it has a single fan. Two triangles that touch only at v give v
+    // two fans.
     void testManifoldVertices()
     {
         mesh_.vertexIsManifold.assign(vertexCount_, true);
         mesh_.isManifold = true;
-        for (std::uint64_t v = 0; v < vertexCount_; ++v) {
-            // The twin arrives at v, and its next leaves v again, one triangle further on. In an
-            // open fan the rotation ends at a boundary halfedge whose next is still kNone, so this
-            // test has to run before the boundary loops are linked.
-            const std::int32_t start = he_[twin(mesh_.vertexHalfedge[v])].next;
-            std::uint64_t count = 1;
-            for (std::int32_t g = start; g != kNone && count <= he_.size();) {
-                g = he_[twin(g)].next;
-                ++count;
-                if (g == start)
-                    break;
-            }
-            // Two triangles that touch only at v have four halfedges leaving it, but the rotation
-            // stays in one fan and counts 2, so v is not manifold.
-            if (count < leaving_[v]) {
-                mesh_.vertexIsManifold[v] = false;
+        std::vector<bool> met(vertexCount_, false);
+        for (const Fan& fan : fans_) {
+            if (met[fan.vertex]) {
+                mesh_.vertexIsManifold[fan.vertex] = false;
                 mesh_.isManifold = false;
             }
+            met[fan.vertex] = true;
         }
     }
 
@@ -146,16 +183,7 @@
     // The boundary halfedge that leaves the head of boundary halfedge g within g's fan.
     std::int32_t nextOnBoundary(std::int32_t g) const
     {
-        const std::int32_t w = head(g);
-        if (mesh_.vertexIsManifold[w])
-            return mesh_.vertexHalfedge[w];
-        // Rotates through g's own fan by the triangles' prev links until it meets the fan's other
-        // open side. The entry in vertexHalfedge would not do here, since it may belong to another
-        // fan.
-        std::int32_t u = he_[twin(g)].prev;
-        while (!isBoundary(he_[twin(u)]))
-            u = he_[twin(u)].prev;
-        return twin(u);
+        return fans_[fanAtHead_[g]].boundaryExit;
     }
 
     void linkBoundaryLoops()
@@ -233,8 +261,8 @@
     std::vector<Halfedge>& he_;
     UIntVector adjacency_;
     std::vector<std::int32_t> cornerHalfedge_;
-    // The number of halfedges leaving each vertex, over all its fans.
-    std::vector<std::uint64_t> leaving_;
+    std::vector<Fan> fans_;
+    std::vector<std::int32_t> fanAtHead_;
 };
 
 } // namespace
@@ -252,55 +280,25 @@
     // With zero components there are no vertices, so the build rejects any index and the division
     // is avoided.
     const std::uint64_t vertexCount = components == 0 ? 0 : values.size() / components;
-    const Result built = buildChartMesh(indices, vertexCount, mesh);
+    ChartMeshBuilder builder(indices, vertexCount, mesh);
+    const Result built = builder.buildFans();
     if (!built.ok())
         return built;
+    // Every vertex has a single fan, which keeps it.
+    if (mesh.isManifold)
+        return Result();
     const std::vector<Halfedge>& he = mesh.halfedges;
-    // Halfedges arriving at each vertex that no fan has claimed yet.
-    std::vector<std::uint64_t> arriving(vertexCount, 0);
-    for (const Halfedge& h : he)
-        ++arriving[h.vertex];
-    std::vector<bool> visited(he.size(), false);
-    std::vector<std::int32_t> fan;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(he.size()); ++i) {
-        if (visited[i])
-            continue;
-        const std::int32_t v = he[i].vertex;
-        fan.clear();
-        const auto collect = [&](std::int32_t h) {
-            visited[h] = true;
-            --arriving[v];
-            fan.push_back(h);
-        };
-        collect(i);
-        // Forward around v through the triangles, then backward when the fan is open.
-        bool closed = false;
-        if (!isBoundary(he[i])) {
-            for (std::int32_t f = i;;) {
-                // The next halfedge leaves v, so its twin arrives at v from the neighbouring
-                // triangle. Coming back to a visited one means that the fan goes all the way
-                // round.
-                f = twin(he[f].next);
-                if (visited[f]) {
-                    closed = true;
-                    break;
-                }
-                collect(f);
-                if (isBoundary(he[f]))
-                    break;
-            }
-        }
-        if (!closed)
-            for (std::int32_t g = i; !isBoundary(he[twin(g)]);) {
-                g = he[twin(g)].prev;
-                if (visited[g])
-                    break;
-                collect(g);
-            }
-        // Nothing is left to claim, so this is the vertex's last or only fan and it keeps the
-        // original. With two fans of two edges the count goes from 4 to 2, which makes a copy, and
-        // then to 0.
-        if (arriving[v] == 0)
+    const std::vector<Fan>& fans = builder.fans();
+    std::vector<std::size_t> lastFan(vertexCount, 0);
+    for (std::size_t i = 0; i < fans.size(); ++i)
+        lastFan[fans[i].vertex] = i;
+    // The vertex that the corners of each fan name after the splitting.
+    std::vector<std::uint32_t> fanVertex(fans.size());
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        const std::int32_t v = fans[i].vertex;
+        fanVertex[i] = static_cast<std::uint32_t>(v);
+        // The vertex's last or only fan keeps the original.
+        if (i == lastFan[v])
             continue;
         const std::size_t first = static_cast<std::size_t>(v) * components;
         for (std::uint32_t k = 0; k < components; ++k)
@@ -308,11 +306,13 @@
         // The copy is the last vertex of the grown buffer: 10 vertices of 3 components grow to 33
         // values, and 33 / 3 - 1 = 10. This presumes that values held whole vertices.
         const auto copy = static_cast<std::uint32_t>(values.size() / components - 1);
-        for (const std::int32_t h : fan)
-            if (!isBoundary(he[h]))
-                indices[static_cast<std::size_t>(he[h].corner)] = copy;
+        fanVertex[i] = copy;
         ++copies;
     }
+    // Each corner belongs to the one interior halfedge that arrives at it.
+    for (std::int32_t h = 0; h < static_cast<std::int32_t>(he.size()); ++h)
+        if (!isBoundary(he[h]))
+            indices[static_cast<std::size_t>(he[h].corner)] = fanVertex[builder.fanAtHead(h)];
     return Result();
 }
 
